When FormDragger moves a window itself, the window snaps to the edges of the work area. When it resizes a window from an edge or corner, nothing snaps, although the same gravitation setting is at hand. Lining up a border with the work area therefore takes pixel-exact mouse work. Resizing should snap the dragged edges under the same setting and distance, on whichever screens the window reaches. The window's size limits must still hold, and a direction in which the mouse has not moved must not change the size. Moving should behave as it does today.

The manual drag in moveTo has two branches, and only one of them consults gravitation. The Caption branch translates the start geometry, checks gravitation.Enabled, and passes the result through snapped with the work area of the window's screen. The resize branch takes the same delta, calls sized with the window's minimum and maximum sizes, and sets the result directly. A border dragged close to the work area therefore stops wherever the mouse stops.

Take a work area from x 0 to 1920, a window at left 100 with width 1000, and a gravitation.Size of 20. Dragging the right edge by 805 puts that edge at 1905, and the present lines give a width of 1805, which leaves a gap of 15 pixels. A window moved so that its right edge is at 1905 lands on 1920 instead. The same setting should give the same result for a resize, so the new lines turn the offset of 805 into 820 and the width becomes 1820.

I cannot simply run the resized rectangle through snapped. That function translates the whole rectangle with moveLeft and moveTop, so the edge opposite the dragged one would move as well. A resize must keep the opposite edge fixed. Snapping the finished rectangle edge by edge is also unattractive, because the size limits would then have to be applied again in a second form.

What I adjust instead is the mouse offset. A new helper, snappedDelta, works out where the dragged edges would be, pulls each coordinate onto a nearby work area edge, and returns the offset that leads there. That offset goes through sized like any other, so the limits have the last word. If the maximum width in the example is 1810, the right edge stops at 1910, although snapping asks for 1920.

The dragged edges reduce to one point: the x of the right edge if that is dragged and otherwise of the left edge, and the y chosen likewise between bottom and top. The helper draggedCorner computes this for the window and for each work area, so an edge is only ever compared with the same edge of the area. For a zone such as Top, the x in that point means nothing, but it does no harm, because sized applies the offset only to the edges that the zone drags.

The choice of screen needs more care for a resize than for a move. The window's own screen probably depends on where most of the window lies, while the dragged edge can be on a neighbouring screen. Suppose two screens stand side by side, each 1920 wide, and a window at left 0 is stretched until its right edge is at 3830. Most of that window may still count as being on the first screen, whose right edge at 1920 is far away, and the edge at 3840 would be missed.

Using the screen under the mouse has the opposite fault. With the right edge at 1925 the mouse is already on the second screen, so the edge at 1920 would no longer attract it, even though it is only 5 pixels away. I therefore collect the work areas of the screens that the resized window touches, using virtualSiblings, and let the nearest edge win. At 1925 both areas are considered and 1920 is chosen, and at 3830 the choice is 3840. Restricting the list to touched screens matters when the screens differ in height, because a bottom edge should not catch on a screen that the window does not reach.

The touch test uses the rectangle that sized returns for the raw offset, so the screens are judged by the size the window can really take. That means sized runs twice when snapping is on, which is plain integer arithmetic and costs nothing noticeable. When gravitation is disabled or there is no screen, the first result goes to setGeometry unchanged, exactly as it does now.

One case is particular to resizing. If the right edge already sits at 1905 and the user drags the bottom right corner straight down, the x offset is 0, yet a simple distance test would widen the window by 15 pixels. I give an axis with a zero offset a reach of 0, so it never snaps. As a result, bringing the mouse back to its starting point also restores the starting geometry.

The distance comparison has to match the one for moves, which is strict. An edge exactly 20 pixels away does not snap, so an offset of 800 in the first example puts the edge at 1900 and leaves the width at 1800. To stop the two rules from drifting apart, I put the comparison in isNear and use it in snapped as well. It returns a bool rather than a shift on purpose: a left edge that already lies on the area's left edge must still count as near, or the right edge could take over and break the documented precedence. With that, snapped gives the same results as before.

Inside snappedDelta the reach shrinks to the distance of the best edge found so far, which is how the nearest one wins. A gravitation.Size of 0 or less makes the strict comparison fail for every edge, so it switches off snapping for resizes without a separate check.

The snapping helpers stay in the anonymous namespace, so sized and snapped keep their signatures and meaning for the tests that call them directly. The custom form goes on calling moveTo as before, but a caller will notice that gravitation now affects manual resizes too. When the window system takes over the gesture, that is still outside our control. The comment at the top describes how resizes are placed, so it has to mention snapping, and std::abs deserves its own cstdlib include now that more code relies on it.

A test should drive begin with trySystem false and then moveTo on a plain widget, with positions derived from the screen's available geometry. It should pin down a right edge that stops 15 pixels short and snaps, one exactly 20 pixels short that does not, a maximum width that beats the snap, a corner dragged along one axis only, and gravitation disabled. Any existing test that resizes a form close to a screen edge still has to be checked, since its expected size may depend on the missing snap.

@@ -1,15 +1,19 @@
 /*
  * Moves or resizes a window from a frame zone. begin hands the gesture to the window system when
  * it can. Otherwise begin records the start mouse position and geometry, so that moveTo can place
- * the window from the total mouse offset, through snapped for moves and sized for resizes. Any
- * zone_ other than Client marks a manual drag in progress, and end clears it.
+ * the window from the total mouse offset, through snapped for moves and sized for resizes. While
+ * gravitation is enabled, a resize first has its offset adjusted so that the dragged edges snap to
+ * the work areas of the screens the window touches. Any zone_ other than Client marks a manual
+ * drag in progress, and end clears it.
  */
 #include "skin/controls/FormDragger.h"
 
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <cstdlib>
 
 namespace skin {
 
@@ -37,6 +41,55 @@
     default:
         return {};
     }
+}
+
+// The one rule for snapping, shared by moves and resizes: an edge exactly `distance` away stays.
+bool isNear(int edge, int target, int distance) {
+    return std::abs(edge - target) < distance;
+}
+
+// The x and y of the edges of `r` that `edges` names. An axis without a named edge gives left or
+// top, which does no harm because sized ignores the offset on that axis.
+QPoint draggedCorner(const QRect& r, Qt::Edges edges) {
+    return {edges & Qt::RightEdge ? r.left() + r.width() : r.left(),
+            edges & Qt::BottomEdge ? r.top() + r.height() : r.top()};
+}
+
+// The work areas of the screens that `r` touches, among `own` and the screens beside it.
+QList<QRect> touchedAreas(const QScreen& own, const QRect& r) {
+    QList<QRect> areas;
+    const QList<QScreen*> siblings = own.virtualSiblings();
+    for (const QScreen* screen : siblings) {
+        if (screen->geometry().intersects(r))
+            areas.append(screen->availableGeometry());
+    }
+    return areas;
+}
+
+// `delta` changed so that each dragged edge of `start` lands on the nearest matching edge of
+// `areas` within `distance`. For example, a right edge at 1100 dragged by 805 towards an area
+// ending at 1920 gives 820 when distance is 20.
+QPoint snappedDelta(const QRect& start, FrameZone zone, QPoint delta, const QList<QRect>& areas,
+                    int distance) {
+    const Qt::Edges edges = edgesOf(zone);
+    const QPoint from = draggedCorner(start, edges);
+    const QPoint to = from + delta;
+    QPoint best = to;
+    // An axis the mouse has not moved along gets no reach, so its size stays as it was.
+    int reachX = delta.x() != 0 ? distance : 0;
+    int reachY = delta.y() != 0 ? distance : 0;
+    for (const QRect& area : areas) {
+        const QPoint target = draggedCorner(area, edges);
+        if (isNear(to.x(), target.x(), reachX)) {
+            reachX = std::abs(to.x() - target.x());
+            best.setX(target.x());
+        }
+        if (isNear(to.y(), target.y(), reachY)) {
+            reachY = std::abs(to.y() - target.y());
+            best.setY(target.y());
+        }
+    }
+    return best - from;
 }
 
 } // namespace
@@ -69,16 +122,24 @@
     // Offset from the start, not from the last event, so each step is computed from the recorded
     // geometry and errors never add up.
     const QPoint delta = globalPos - startGlobal_;
+    const QScreen* screen = window_->screen();
+    const bool snaps = gravitation.Enabled && screen;
     if (zone_ == FrameZone::Caption) {
         QRect moved = startGeometry_.translated(delta);
-        const QScreen* screen = window_->screen();
-        if (gravitation.Enabled && screen)
+        if (snaps)
             moved = snapped(moved, screen->availableGeometry(), gravitation.Size);
         window_->move(moved.topLeft());
         return;
     }
-    window_->setGeometry(
-        sized(startGeometry_, zone_, delta, window_->minimumSize(), window_->maximumSize()));
+    const QSize minimum = window_->minimumSize(), maximum = window_->maximumSize();
+    QRect resized = sized(startGeometry_, zone_, delta, minimum, maximum);
+    if (snaps) {
+        // The snapped offset goes through sized again, so the size limits win over snapping.
+        const QPoint pulled = snappedDelta(startGeometry_, zone_, delta,
+                                           touchedAreas(*screen, resized), gravitation.Size);
+        resized = sized(startGeometry_, zone_, pulled, minimum, maximum);
+    }
+    window_->setGeometry(resized);
 }
 
 QRect FormDragger::sized(const QRect& start, FrameZone zone, QPoint delta, QSize minimum,
@@ -110,13 +171,13 @@
     const int areaBottom = area.top() + area.height();
     // The left edge wins over the right when both are near, and the top over the bottom. For
     // example, with area left 0, distance 10 and rectangle left 7, the rectangle moves to 0.
-    if (std::abs(r.left() - area.left()) < distance)
+    if (isNear(r.left(), area.left(), distance))
         out.moveLeft(area.left());
-    else if (std::abs(r.left() + r.width() - areaRight) < distance)
+    else if (isNear(r.left() + r.width(), areaRight, distance))
         out.moveLeft(areaRight - r.width());
-    if (std::abs(r.top() - area.top()) < distance)
+    if (isNear(r.top(), area.top(), distance))
         out.moveTop(area.top());
-    else if (std::abs(r.top() + r.height() - areaBottom) < distance)
+    else if (isNear(r.top() + r.height(), areaBottom, distance))
         out.moveTop(areaBottom - r.height());
     return out;
 }
